The fault tests cover a killed program and a lost X server with the show, but not with the setup dialog, which is where the user has settings to lose. A second start is checked only while the dialog runs a test, not while an ordinary show is on screen. A regression in any of these cases would go unnoticed today. Please cover them: a dialog that is killed or loses its display keeps the stored settings, a killed dialog opens again and can store, and a second start during a show ends without disturbing it.

The comment at the top of these tests promises that the program survives each fault and loses nothing it had. The faults it lists include being killed, losing the display and a second start. The program runs in two ways, though, as the show and as the setup dialog, and these three faults are each tried in just one of them. The promise is therefore wider than the checks behind it.

The second start is the clearest example. `ASecondStartDuringATestRunEndsAtOnceAndTheRunGoesOn` starts the program with no argument, with `/s` and with `/c` while the setup process is busy with a test run. It expects each of the three to end with exit code 0 and an empty standard error. The process that is already there is always the dialog. The more ordinary desktop case, a show on screen when something starts the program again, is not tried.

The display has the opposite gap. `TheXServerKilledWhileASongPlaysEndsTheProcessAndTheSound` takes the X server away from a show, and its closing check is that the song ends. A show has little on disk to lose. The dialog is the part that writes settings, so its test should look at the settings file after the fault. The same holds for a kill, which as far as I know is likewise tried with the show alone.

I want the second-start case to make exactly the same demands in both situations. The loop over the three argument lists contains all of those demands, and it needs only the environment, home and log folder of the process that is already running. I move it into the fixture as `expectSecondStartsEnd`, taking an `e2e::Session&`. `ShowSession` derives publicly from `Session`, so the helper accepts either kind. Copying the loop into a second test would be shorter to think about, but the two copies could drift apart.

One detail of that move matters. Inside a helper, `ASSERT_TRUE` returns from the helper and not from the test that calls it. In the test itself, a second start that never ended stopped the test at once, and I want to keep that. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The `SCOPED_TRACE` goes along with the loop, so a failure still names the argument that caused it.

For the show, I note the window id from `waitForWindow`, run the three second starts, and then check that the process is still running and that the lookup returns the same id. Checking `running()` alone would miss a show that had closed its window and opened another. After that, `endShow` ends it by mouse movement and requires exit code 0, which shows that it still responds to input. I do not compare the show's standard error with an empty string there. The second starts use the same log folder, and whether their files are kept apart from the show's still has to be checked.

For the killed dialog, I store ` 2 \r\n` first, open the dialog and send `SIGKILL`. Then I wait until `findWindow` no longer finds the title. Without that wait, the next `waitForWindow` could return the id of the dead dialog's window, and the key presses would go nowhere. Once the old window is gone, the file must still hold ` 2 \r\n`, and a new start must open a dialog. That also shows that the kill leaves nothing behind that blocks the next start.

Opening is not quite enough, because a dialog could appear and yet be unable to save. So the reopened dialog gets `alt+u` and `alt+o`, and the file must then hold ` 4 \r\n`. Starting from ` 2 \r\n`, that is the value these two keys should store, the same result that the tests for settings that cannot be written already rely on. The kill comes before any key is pressed, so the test makes no claim about a choice that was made but not confirmed with Ok.

For the lost display, I open the dialog on the same stored ` 2 \r\n` and call `x.kill()`. The process must end within 10 seconds with exit code 1, and its standard error must contain `zentrova: The X11 connection broke`. That line comes from the toolkit when its connection fails, so the dialog should produce it just as the show does. I search for it and do not compare the whole text, because the X library may add a line of its own. Finally the settings must be unchanged.

Concretely, suppose a regression let `/s` open a second show beside a running one. The present test for the test run could still pass if the fault lay only in how a show guards itself, and nothing here would fail. With the new test, `second.waitExit(10000)` returns false for `/s`, and the trace names that argument. Likewise, if a killed dialog left the file empty, `stored()` would return an empty string where ` 2 \r\n` is expected, and the killed-dialog test would fail.

I considered one table-driven test that runs every fault in both modes. The expectations differ too much for that: a kill calls for a restart, a lost X server leaves no display to restart on, and a second start must leave the first process alone. Separate tests with full names say in a failure report what went wrong. They also fit the way the neighbouring tests are written, each opening its own session.

The existing test for the test run keeps all of its checks, including that two windows are still visible after the second starts. Only the location of the loop changes. The opening comment gains a sentence saying that the kill, the lost display and the second start meet the show and the setup dialog alike, since that is now what the tests establish. No new include is needed, because `SIGKILL`, `waitFor` and the session classes are already in use here.

@@ -1,5 +1,6 @@
 // Faults the program meets on a desktop: killed, its display gone, no sound, settings it
 // cannot write, no home, a second start. It survives each, and loses nothing it had.
+// The kill, the lost display and the second start meet the show and the setup dialog alike.
 #include "tests/e2e/show_session.h"
 
 #include <algorithm>
@@ -61,6 +62,22 @@
         return x.xdotool({"key", "q"}) && waitFor([&] { return visibleWindows(x, setup.process.pid()) == 1; }, 10000);
     }
 
+    // Starts the program again while first runs: with no argument, /s and /c. Each of
+    // these ends by itself, cleanly and with nothing said.
+    static void expectSecondStartsEnd(e2e::Session& first)
+    {
+        for (const std::vector<std::string>& args : {std::vector<std::string>{}, {"/s"}, {"/c"}}) {
+            SCOPED_TRACE(args.empty() ? "no argument" : args[0]);
+            e2e::Process second;
+            std::vector<std::string> argv{ZENTROVA_EXE};
+            argv.insert(argv.end(), args.begin(), args.end());
+            ASSERT_TRUE(second.start(argv, first.env(), first.home(), first.logs()));
+            ASSERT_TRUE(second.waitExit(10000)) << "the second start ends";
+            EXPECT_EQ(second.exitCode(), 0);
+            EXPECT_EQ(second.stderrText(), "");
+        }
+    }
+
     // Records the sound server from now on; true once a song is heard within ms.
     static bool heardWithin(e2e::Pulse& pulse, int ms)
     {
@@ -86,6 +103,27 @@
     ASSERT_FALSE(show.waitForWindow().empty()) << "the next show starts: " << show.process.stderrText();
     EXPECT_TRUE(waitFor([&] { return titleShown(show.screenshot()); }, 4000)) << "with its title";
     EXPECT_TRUE(endShow(show.process)) << show.process.stderrText();
+}
+
+TEST_F(Faults, AKilledSetupDialogKeepsTheSettingsAndOpensAgain)
+{
+    e2e::Session setup(x);
+    setup.put(" 2 \r\n");
+    ASSERT_TRUE(setup.start({}));
+    ASSERT_FALSE(x.waitForWindow(kSetupTitle).empty()) << setup.process.stderrText();
+    setup.process.kill(SIGKILL);
+    ASSERT_TRUE(setup.process.waitExit(5000));
+    ASSERT_TRUE(waitFor([&] { return x.findWindow(kSetupTitle).empty(); }, 5000))
+        << "the killed dialog's window is gone";
+    EXPECT_EQ(setup.stored(), std::string(" 2 \r\n")) << "the settings stay";
+
+    ASSERT_TRUE(setup.start({}));
+    const std::string dialog = x.waitForWindow(kSetupTitle);
+    ASSERT_FALSE(dialog.empty()) << "the dialog opens again: " << setup.process.stderrText();
+    ASSERT_TRUE(x.pressKeys(dialog, {"alt+u", "alt+o"}, 0));
+    ASSERT_TRUE(setup.process.waitExit(10000)) << "Ok ends the process";
+    EXPECT_EQ(setup.process.exitCode(), 0) << setup.process.stderrText();
+    EXPECT_EQ(setup.stored(), std::string(" 4 \r\n")) << "and it stores";
 }
 
 TEST_F(Faults, TheXServerKilledWhileASongPlaysEndsTheProcessAndTheSound)
@@ -115,6 +153,21 @@
     e2e::sleepMs(500);
     const std::vector<double> slices = pulse.stopRecording(50);
     EXPECT_LT(e2e::loudest(slices, ended + 0.25, 1e9), e2e::kSilence) << "the song ends with it";
+}
+
+TEST_F(Faults, TheXServerKilledUnderTheSetupDialogEndsItAndKeepsTheSettings)
+{
+    e2e::Session setup(x);
+    setup.put(" 2 \r\n");
+    ASSERT_TRUE(setup.start({}));
+    ASSERT_FALSE(x.waitForWindow(kSetupTitle).empty()) << setup.process.stderrText();
+    x.kill();
+    ASSERT_TRUE(setup.process.waitExit(10000)) << "no hang";
+    EXPECT_EQ(setup.process.exitCode(), 1);
+    // The toolkit says so here too; the X library may add a line.
+    const std::string err = setup.process.stderrText();
+    EXPECT_NE(err.find("zentrova: The X11 connection broke"), std::string::npos) << err;
+    EXPECT_EQ(setup.stored(), std::string(" 2 \r\n")) << "the settings stay";
 }
 
 // No sound server to reach and no sound card configured.
@@ -307,16 +360,7 @@
     ASSERT_FALSE(dialog.empty()) << setup.process.stderrText();
     ASSERT_TRUE(startTestRun(setup, dialog));
 
-    for (const std::vector<std::string>& args : {std::vector<std::string>{}, {"/s"}, {"/c"}}) {
-        SCOPED_TRACE(args.empty() ? "no argument" : args[0]);
-        e2e::Process second;
-        std::vector<std::string> argv{ZENTROVA_EXE};
-        argv.insert(argv.end(), args.begin(), args.end());
-        ASSERT_TRUE(second.start(argv, setup.env(), setup.home(), setup.logs()));
-        ASSERT_TRUE(second.waitExit(10000)) << "the second start ends";
-        EXPECT_EQ(second.exitCode(), 0);
-        EXPECT_EQ(second.stderrText(), "");
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSecondStartsEnd(setup));
     EXPECT_EQ(visibleWindows(x, setup.process.pid()), 2) << "the test run goes on";
     ASSERT_TRUE(endTestRun(setup));
     ASSERT_TRUE(x.pressKeys(dialog, {"alt+o"}, 0));
@@ -325,4 +369,17 @@
     EXPECT_EQ(setup.stored(), std::string(" 1 \r\n"));
 }
 
+TEST_F(Faults, ASecondStartDuringAShowEndsAtOnceAndTheShowGoesOn)
+{
+    ShowSession show(x, "3");
+    ASSERT_TRUE(show.start());
+    const std::string window = show.waitForWindow();
+    ASSERT_FALSE(window.empty()) << show.process.stderrText();
+
+    ASSERT_NO_FATAL_FAILURE(expectSecondStartsEnd(show));
+    EXPECT_TRUE(show.process.running()) << "the show goes on";
+    EXPECT_EQ(show.waitForWindow(), window) << "in the same window";
+    EXPECT_TRUE(endShow(show.process)) << show.process.stderrText();
+}
+
 } // namespace
